The rules for reading UTF-8 are spelled out several times in the text conversion code: once as byte ranges when a sequence is measured, again as shifts and masks when it is decoded, and again as raw bytes when control and direction characters are recognised. A change to one copy can silently disagree with the others. Cleaning a name or chat text and closing it with its end mark is also repeated per message, as is reading one back. We want a single definition of each, with the same bytes sent and the same texts returned as today.

The text code in this file asks one question in several ways: which character starts here, and how many bytes does it take? `SequenceLength` answers only the second half. It checks the lead byte, narrows the allowed range of the second byte for four special leads, and returns a length or 0. The character itself is thrown away, although each of those narrowed ranges is really a check on the character's value.

Because of that, the callers have to recover the value themselves. `Utf8Characters` calls `SequenceLength` and then applies its own masks and shifts for lengths one to four. `IsDirectionControl` never computes a value at all: its comment speaks of U+202A to U+202E and U+2066 to U+2069, but its code compares the bytes E2, 80, 81, AA, AE, A6 and A9. `CleanText` does the same for C1 controls, where a comment has to explain that U+0080 to U+009F are C2 80 to C2 9F.

None of these copies is wrong today, as far as I can work out from the lines. The trouble is that they can be checked only by translating bytes back into characters by hand, and that they must be kept in agreement by hand too. Anyone who wants to treat one more character specially has to work out its encoded bytes first.

I therefore want one function that returns both halves of the answer. `ReadCharacter` gives a `Utf8Character` with `Code` and `Length`, and a `Length` of 0 keeps the present meaning of "not well formed". A small table, `SequenceForms`, holds one row per sequence length: the mask and mark of the lead byte, the length, and the lowest character that needs that many bytes. The mask also says which bits of the lead byte belong to the character, so validation and decoding cannot drift apart.

With the value at hand, the special second-byte ranges are no longer needed. The present `low = 0xA0` after E0 and `low = 0x90` after F0 exist to refuse overlong forms, which is now the comparison with `Lowest`. The present `high = 0x9F` after ED refuses surrogates, and `high = 0x8F` after F4 refuses values above U+10FFFF; both become comparisons on `code`. The lead bytes C0 and C1 match the two-byte row but can only give values below 0x80, so they still fail. F5 to F7 match the four-byte row but start at 0x140000 or higher, so they fail as well, while F8 and above and lone continuation bytes match no row.

Take the bytes ED A0 80, which would encode a surrogate. At present `SequenceLength` sees A0 above `high`, which is 0x9F, and returns 0. In the new code the three bytes combine to 0xD800, which lies in the surrogate range, so `Length` is 0 again. `CleanText` then puts one U+FFFD for ED and moves on by one byte, and A0 and 80 each fail on their own, so both versions give three replacement characters when `maxChars` allows them.

Now take the euro sign, E2 82 AC, in `TextToWire`. Today `Utf8Characters` first fills a `std::u32string` with 0x20AC, and a second loop turns that into the byte 0x88, which is the value the existing test expects at the end of its Russian greeting. In the new code `ReadCharacter` yields 0x20AC directly and the byte is appended in the same loop. The intermediate string existed only because decoding was a separate step, so it goes away.

Merging those two loops changes the order of the checks, but not the result. Today malformed input is found before any character is looked up, while the new loop may meet an unmappable character before it reaches a malformed one. Both cases return the input unchanged, so it does not matter which is found first. A zero character also still sends the text back as it came, because I keep the test for `c.Code == 0` next to the tests for `Length` and for the mapped byte.

In `CleanText` the classification becomes readable: `IsDirectionControl` compares character values, and a new `IsControl` covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. That is the union of the present `c0` and `c1`. I also want to lose the `--chars` that cancels the loop's own `++chars` for a dropped character. At the start of a text it takes an unsigned zero below zero and relies on the next increment to bring it back. That is well defined, but it makes a reader stop, so the new loop counts a character only once it has produced output.

One tempting step further is to clean text as a string of characters and encode it again at the end. I decide against it. `CleanText` uses `AppendUtf8` here for the replacement character, and I would have to check that it also writes four-byte sequences before trusting it with, say, an emoji. Copying the original bytes of a kept character with `append` avoids the question and guarantees that what passes through is untouched.

The second repetition sits in the messages. `EncodeCall` and `EncodeChat` each clean a text, convert it with `TextToWire` and add `TextEnd`, while `DecodeCall` and `DecodeChat` each skip a header, stop at the end mark, convert and clean. These are the two directions of one field format, so `AppendText` and `ReadText` state them next to each other. `EncodeCall` still passes the computer name through `TextFromWire` first, because that name comes as the system reports it and not necessarily as UTF-8.

`ReadText` takes the position where the text starts and returns an empty string when the message ends at or before it. For a call that position is 3, and leaving `Name` empty is what the present `message.size() > 3` condition does. For a chat it is 1, which matches the present early return for `message.size() <= 1`. The limits stay with the callers, since a callee keeps `MaxCallerNameChars` characters while a caller sends at most `MaxComputerNameChars`.

Nothing is visible to callers. `IsValidUtf8`, `TextToWire` and `CleanText` keep their signatures, and the session and the fuzz code call the encoders and decoders just as they do now. The bytes on the wire must not move, because older peers read them too, so I treat any difference in output as a mistake in the rewrite.

The existing tests already hold useful edges: a chat of U+2029 and U+206A must come back whole, and those two sit just outside the two direction ranges. Tests worth having besides are the borders of each form: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be invalid, while C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be valid. For `CleanText`, a text that begins with U+202E and has a limit of 1 should give its first ordinary character, which pins down that a dropped character does not count.

@@ -9,51 +9,62 @@
 namespace {
 
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a well-formed one
-// (overlong forms, surrogates and values above U+10FFFF are not).
-std::size_t SequenceLength(std::string_view bytes, std::size_t i)
-{
-    const auto b = [&](std::size_t k) { return std::uint8_t(bytes[k]); };
-    const std::uint8_t lead = b(i);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > bytes.size())
-        return 0;
-    if (b(i + 1) < low || b(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    return length;
-}
+// A character read from UTF-8 text and the number of bytes it takes. Length is 0 when the bytes
+// are not a well-formed sequence.
+struct Utf8Character {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// How a sequence of each length looks: the marking bits of its lead byte (the other bits belong
+// to the character) and the lowest character that needs this many bytes.
+struct SequenceForm {
+    std::uint8_t MarkMask;
+    std::uint8_t Mark;
+    std::size_t Length;
+    char32_t Lowest; // a lower character in this form is overlong
+};
+
+constexpr std::array<SequenceForm, 4> SequenceForms { {
+    { 0x80, 0x00, 1, 0x0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+} };
+
+// Reads the character starting at bytes[i]. Overlong forms, surrogates and values above U+10FFFF
+// are not well formed.
+Utf8Character ReadCharacter(std::string_view bytes, std::size_t i)
+{
+    const auto lead = std::uint8_t(bytes[i]);
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.MarkMask) != form.Mark)
+            continue;
+        if (form.Length > bytes.size() - i)
+            return {};
+        char32_t code = char32_t(lead & ~form.MarkMask);
+        for (std::size_t k = 1; k < form.Length; ++k) {
+            const auto next = std::uint8_t(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return {};
+            code = code << 6 | char32_t(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.Lowest || surrogate || code > 0x10FFFF)
+            return {};
+        return { code, form.Length };
+    }
+    return {}; // no sequence begins with this byte
+}
+
+// C0 controls, DEL and C1 controls (U+0080..U+009F).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // U+202A..U+202E (embeddings and overrides) and U+2066..U+2069 (isolates): characters that
 // reorder the text around them, so a name could pretend to be something else.
-bool IsDirectionControl(std::string_view sequence)
-{
-    if (sequence.size() != 3 || std::uint8_t(sequence[0]) != 0xE2)
-        return false;
-    const auto b1 = std::uint8_t(sequence[1]), b2 = std::uint8_t(sequence[2]);
-    return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+bool IsDirectionControl(char32_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // The text of a message field: up to its end mark when it has one.
@@ -62,23 +73,21 @@
     return text.substr(0, text.find(TextEnd));
 }
 
-// Decodes well-formed UTF-8 into characters; false when it is not well formed.
-bool Utf8Characters(std::string_view utf8, std::u32string& out)
-{
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, i);
-        if (length == 0)
-            return false;
-        const auto b = [&](std::size_t k) { return char32_t(std::uint8_t(utf8[i + k])); };
-        char32_t c = length == 1 ? b(0)
-            : length == 2        ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-            : length == 3        ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                                 : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6
-                    | (b(3) & 0x3F);
-        out += c;
-        i += length;
-    }
-    return true;
+// Adds a text field to a message: cleaned, at most maxChars characters, in the encoding of the
+// wire and with its end mark.
+void AppendText(std::string& message, std::string_view utf8, std::size_t maxChars)
+{
+    message += TextToWire(CleanText(utf8, maxChars));
+    message += TextEnd;
+}
+
+// The text field of a received message that begins at message[start], as UTF-8, cleaned and cut
+// to maxChars characters; empty when the message ends before it.
+std::string ReadText(std::string_view message, std::size_t start, std::size_t maxChars)
+{
+    if (message.size() <= start)
+        return {};
+    return CleanText(TextFromWire(UpToTextEnd(message.substr(start))), maxChars);
 }
 
 // Bytes of a fixed-length message, or 0 for the messages that take the rest of the read.
@@ -109,8 +118,7 @@
 {
     std::string message { MsgCall, callerYellow ? 'W' : 'B', size8 ? '8' : '0' };
     // The name as the system reports it, at most 15 characters, never a broken character.
-    message += TextToWire(CleanText(TextFromWire(computerName), MaxComputerNameChars));
-    message += TextEnd;
+    AppendText(message, TextFromWire(computerName), MaxComputerNameChars);
     return message;
 }
 
@@ -119,8 +127,7 @@
 std::string EncodeChat(std::string_view text)
 {
     std::string message(1, MsgChat);
-    message += TextToWire(CleanText(text, MaxChatChars));
-    message += TextEnd;
+    AppendText(message, text, MaxChatChars);
     return message;
 }
 
@@ -138,8 +145,7 @@
     CallTerms terms;
     terms.CallerYellow = message.size() > 1 && message[1] == 'W';
     terms.Size8 = message.size() > 2 && message[2] == '8';
-    if (message.size() > 3)
-        terms.Name = CleanText(TextFromWire(UpToTextEnd(message.substr(3))), MaxCallerNameChars);
+    terms.Name = ReadText(message, 3, MaxCallerNameChars);
     return terms;
 }
 
@@ -153,9 +159,7 @@
 
 std::string DecodeChat(std::string_view message)
 {
-    if (message.size() <= 1)
-        return {};
-    return CleanText(TextFromWire(UpToTextEnd(message.substr(1))), MaxChatChars);
+    return ReadText(message, 1, MaxChatChars);
 }
 
 std::string DecodeBoard(std::string_view message)
@@ -165,15 +169,16 @@
 
 std::string TextToWire(std::string_view utf8)
 {
-    std::u32string chars;
-    if (!Utf8Characters(utf8, chars))
-        return std::string(utf8);
     std::string cp1251;
-    for (const char32_t c : chars) {
-        const std::uint8_t b = Cp1251FromUnicode(c);
-        if (b == 0 || c == 0)
-            return std::string(utf8); // not in the code page: UTF-8, which the receiver takes too
+    cp1251.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character c = ReadCharacter(utf8, i);
+        const std::uint8_t b = Cp1251FromUnicode(c.Code);
+        // Malformed, or not in the code page: as it is, since the receiver takes UTF-8 too.
+        if (c.Length == 0 || c.Code == 0 || b == 0)
+            return std::string(utf8);
         cp1251 += char(b);
+        i += c.Length;
     }
     return cp1251;
 }
@@ -181,10 +186,10 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0)
+        const Utf8Character c = ReadCharacter(bytes, i);
+        if (c.Length == 0)
             return false;
-        i += length;
+        i += c.Length;
     }
     return true;
 }
@@ -209,24 +214,23 @@
 {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size() && chars < maxChars; ++chars) {
-        std::size_t length = SequenceLength(utf8, i);
-        if (length == 0) { // not UTF-8 after all: one replacement character for the byte
+    for (std::size_t i = 0; i < utf8.size() && chars < maxChars;) {
+        const Utf8Character c = ReadCharacter(utf8, i);
+        if (c.Length == 0) { // not UTF-8 after all: one replacement character for the byte
             AppendUtf8(out, 0xFFFD);
+            ++chars;
             ++i;
             continue;
         }
-        const auto lead = std::uint8_t(utf8[i]);
-        const bool c0 = lead < 0x20 || lead == 0x7F;
-        // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && std::uint8_t(utf8[i + 1]) < 0xA0;
-        if (IsDirectionControl(utf8.substr(i, length)))
-            --chars; // dropped: it would turn the rest of the line around
-        else if (c0 || c1)
+        const std::string_view sequence = utf8.substr(i, c.Length);
+        i += c.Length;
+        if (IsDirectionControl(c.Code))
+            continue; // dropped and not counted: it would turn the rest of the line around
+        if (IsControl(c.Code))
             out += ' ';
         else
-            out.append(utf8.substr(i, length));
-        i += length;
+            out.append(sequence);
+        ++chars;
     }
     return out;
 }
